The registrar tests cannot tell which plugin answered a message. Every test plugin gives the same fixed byte and ignores what it was sent, and one of the two plugins registered together is never asked at all. I want the tests to show that each plugin answers for its own channel and receives the message's bytes, also on an engine without a view. Two behaviours need cases of their own: clearing a registrar's plugins while the registrar stays usable, and ending one registrar while another on the same engine keeps serving.

`ChannelPlugin` is the only plugin these tests use, and its handler discards the message pointer and the size and replies with the single byte 0x2a. Any instance on any channel therefore gives the same answer. A check that a response equals 0x2a proves that some `ChannelPlugin` handler ran, but not which one, and not that the message reached it intact.

This matters most where two plugins share a registrar. The engine-end test adds "plugin.a" and "plugin.b" but delivers only to "plugin.a", with an empty message. If the messenger mixed up its handlers and ran the one for "plugin.b", the answer would still be 0x2a and the check would pass. The same holds for the renewed registrar: 0x2a is also what the plugin on the old registrar would have given.

The cure is to give each plugin its own answer and let it echo what it received. The constructor takes an `answer`, and the handler replies with those bytes followed by the message. One comparison then covers both the identity of the plugin and the delivery of the bytes. Using the channel name as the answer would avoid the extra parameter, but it would not distinguish two plugins that serve the same channel one after the other, and the new case about clearing plugins needs exactly that.

Some concrete values show the difference. Today an empty message on "plugin.a" gives 0x2a, whichever plugin handles it. With the new handler it gives 0x0a from the right plugin and would give 0x0b from the other one. A message of the bytes 1 and 2 on "plugin.b" gives 0x0b, 1, 2. For the renewed registrar, the message with the single byte 1 gives 0x2a today and gives 0x02, 1 afterwards, whereas the old plugin would have answered 0x01, 1.

I make `answer` a `Bytes` rather than a `uint8_t`. The plugins are built through `std::make_unique`, which forwards an integer literal as an `int`, so a `uint8_t` parameter would cause a narrowing conversion inside the library template, and a strict warning level may object to that. A `Bytes` value passes through unchanged. The handler captures it by move and copies it for each reply, so it can serve any number of messages.

The empty message is the edge case of the echo. Inserting the range from `message` to `message + size` adds nothing when `size` is zero, and that also holds if the pointer is absent. The reply is then just the plugin's own `answer`, and this is why the empty delivery to "plugin.a" is worth keeping.

Waiting for a response also needs to change. The fixture's `Answered` is true only for the state `kAnswered`, so it cannot be used to wait for a message that nobody handles: such a wait would run until `PumpUntil` times out. `EngineLines` already has an `Answered` of its own that accepts any outcome, including `kUnhandled`. I wait on that one and let each test decide which outcome is correct.

Delivering, pumping and reading the response take three statements every time, and the new cases need the sequence often. I put it into one free function, `Ask`, which returns the whole `Response`. A fixture method would look natural, but the test without a view does not use the fixture, so `Ask` takes the collected lines and the engine as arguments. Nothing needs the fixture's own `Answered` after that, so it goes.

`Ask` returns a value, so it has to use `EXPECT_TRUE` where the tests use `ASSERT_TRUE` for delivery and waiting. No strictness is lost: a failed delivery or wait still fails the test, and the comparison on the returned bytes fails as well, because a response that never came, or came back unhandled, carries no bytes. There is even a small benefit. `destroyed` is a local vector of the test, while `TearDown` resets the controller after the test body has returned, so leaving early would let the plugins record their destruction in a vector that no longer exists.

The first new case covers `ClearPlugins`. The registrar's interface says that a plugin is kept until `ClearPlugins` or the registrar's destruction. The test asks the plugin once, calls `ClearPlugins`, and expects its destruction to be recorded at once. Since the destructor clears the channel, the next message there must come back as `kUnhandled`. The table must still return the same object for the handle, and a second plugin on the same channel must answer with 0x02 instead of 0x01. Ending the engine then has to destroy that second plugin too.

The second new case puts two registrars on one engine and runs the destruction handler of the first only. Its plugin must be gone and its channel unhandled, while the plugin on the other registrar still answers with its own bytes. The existing test of a renewed registrar speaks of ending only that one registrar, yet it has no second registrar that could show it. The final reset of the controller must then take the other plugin, so the recorded order is "ended" followed by "kept".

Two existing checks also become sharper. The engine-end test compares only the size of `destroyed` with 2, which a plugin destroyed under the wrong name would satisfy. I compare the names instead, without regard to order, because a registrar holds its plugins in a set of owning pointers and the order of destruction follows their addresses.

The test without a view registers a plugin but never sends it a message, so nothing there shows that the registrar's messenger works without a view. I create an `EngineLines` before the engine, as that class asks for, and take the handle from `StandInGetLatestEngine`, since the engine object keeps its handle to itself. The engine's test interface delivers messages on the platform thread and states no condition about a view, so the message 3 should come back as 0x01, 3.

All of this stays within the tests; no product behaviour changes. The new expectations rest on what the registrar, the messenger and the engine's test interface declare: plugins end with `ClearPlugins` or with their registrar, an empty handler clears a channel, and a message without a handler is reported as unhandled. I have not compiled or run any of it yet, so a full run of these tests is still needed, with most attention on the exchange without a view.

@@ -24,21 +24,36 @@
 using ::test::EngineLines;
 using ::test::Event;
 using ::test::PumpUntil;
+using ::test::Response;
+using ::test::ResponseState;
 using ::testing::ElementsAre;
 
+// Sends `bytes` on `channel` as the Dart side and waits until the engine tells
+// how the message ended: answered by a handler, or unhandled.
+Response Ask(const EngineLines& lines, FlutterDesktopEngineRef engine,
+             int64_t id, const std::string& channel, const Bytes& bytes) {
+  EXPECT_TRUE(test::Deliver(engine, id, channel, bytes));
+  EXPECT_TRUE(PumpUntil([&] { return lines.Answered(id); }));
+  return lines.ResponseTo(id);
+}
+
 // A plugin that serves one channel on its registrar's messenger from
-// construction to destruction, and tells when it is destroyed.
+// construction to destruction, and tells when it is destroyed. It answers a
+// message with its own `answer` followed by the message's bytes.
 class ChannelPlugin : public Plugin {
  public:
-  ChannelPlugin(PluginRegistrar* registrar, std::string channel,
+  ChannelPlugin(PluginRegistrar* registrar, std::string channel, Bytes answer,
                 std::vector<std::string>* destroyed)
       : messenger_(registrar->GetMessenger()),
         channel_(std::move(channel)),
         destroyed_(destroyed) {
     messenger_->SetMessageHandler(
-        channel_, [](const uint8_t*, size_t, const ByteReply& reply) {
-          const uint8_t answer[] = {0x2a};
-          reply(answer, sizeof(answer));
+        channel_,
+        [answer = std::move(answer)](const uint8_t* message, size_t size,
+                                     const ByteReply& reply) {
+          Bytes answered = answer;
+          answered.insert(answered.end(), message, message + size);
+          reply(answered.data(), answered.size());
         });
   }
   ~ChannelPlugin() override {
@@ -63,10 +78,6 @@
   }
 
   void TearDown() override { controller_.reset(); }
-
-  bool Answered(int64_t id) const {
-    return lines_.ResponseTo(id).state == test::ResponseState::kAnswered;
-  }
 
   EngineLines lines_;
   std::unique_ptr<FlutterViewController> controller_;
@@ -95,19 +106,20 @@
   PluginRegistrarWindows* registrar =
       RegistrarTable::GetInstance().GetRegistrar(
           controller_->GetEngine()->GetRegistrarForPlugin("served"));
-  registrar->AddPlugin(
-      std::make_unique<ChannelPlugin>(registrar, "plugin.a", &destroyed));
-  registrar->AddPlugin(
-      std::make_unique<ChannelPlugin>(registrar, "plugin.b", &destroyed));
-
-  // The plugin serves its channel through the registrar's messenger.
-  ASSERT_TRUE(test::Deliver(engine_, 1, "plugin.a", Bytes{}));
-  ASSERT_TRUE(PumpUntil([this] { return Answered(1); }));
-  EXPECT_EQ(lines_.ResponseTo(1).bytes, Bytes{0x2a});
-
-  controller_.reset();
-
-  EXPECT_EQ(destroyed.size(), 2u);
+  registrar->AddPlugin(std::make_unique<ChannelPlugin>(
+      registrar, "plugin.a", Bytes{0x0a}, &destroyed));
+  registrar->AddPlugin(std::make_unique<ChannelPlugin>(
+      registrar, "plugin.b", Bytes{0x0b}, &destroyed));
+
+  // Each plugin serves its own channel through the registrar's messenger.
+  EXPECT_EQ(Ask(lines_, engine_, 1, "plugin.a", Bytes{}).bytes, Bytes{0x0a});
+  EXPECT_EQ(Ask(lines_, engine_, 2, "plugin.b", Bytes{1, 2}).bytes,
+            (Bytes{0x0b, 1, 2}));
+
+  controller_.reset();
+
+  EXPECT_THAT(destroyed,
+              ::testing::UnorderedElementsAre("plugin.a", "plugin.b"));
   // Both plugins cleared their channels before the engine ended.
   const std::vector<Event> events = lines_.Events();
   std::vector<std::string> tail;
@@ -126,8 +138,8 @@
   RegistrarTable& table = RegistrarTable::GetInstance();
   std::vector<std::string> destroyed;
   PluginRegistrarWindows* old_registrar = table.GetRegistrar(handle);
-  old_registrar->AddPlugin(
-      std::make_unique<ChannelPlugin>(old_registrar, "old", &destroyed));
+  old_registrar->AddPlugin(std::make_unique<ChannelPlugin>(
+      old_registrar, "old", Bytes{0x01}, &destroyed));
 
   // The engine ends this registrar (and only it) as it would at its end.
   ASSERT_TRUE(StandInRegistrarRunDestructionHandler(handle));
@@ -136,17 +148,69 @@
   // The same handle value gives a new, working object; the table set the
   // destruction handler again, so the engine's end takes it too.
   PluginRegistrarWindows* renewed = table.GetRegistrar(handle);
-  renewed->AddPlugin(
-      std::make_unique<ChannelPlugin>(renewed, "renewed", &destroyed));
-  ASSERT_TRUE(test::Deliver(engine_, 2, "renewed", Bytes{1}));
-  ASSERT_TRUE(PumpUntil([this] { return Answered(2); }));
-  EXPECT_EQ(lines_.ResponseTo(2).bytes, Bytes{0x2a});
+  renewed->AddPlugin(std::make_unique<ChannelPlugin>(
+      renewed, "renewed", Bytes{0x02}, &destroyed));
+  EXPECT_EQ(Ask(lines_, engine_, 2, "renewed", Bytes{1}).bytes,
+            (Bytes{0x02, 1}));
 
   controller_.reset();
   EXPECT_THAT(destroyed, ElementsAre("old", "renewed"));
 }
 
+TEST_F(PluginRegistrarTest, ClearPluginsKeepsTheRegistrarWorking) {
+  FlutterDesktopPluginRegistrarRef handle =
+      controller_->GetEngine()->GetRegistrarForPlugin("cleared");
+  RegistrarTable& table = RegistrarTable::GetInstance();
+  PluginRegistrarWindows* registrar = table.GetRegistrar(handle);
+  std::vector<std::string> destroyed;
+  registrar->AddPlugin(std::make_unique<ChannelPlugin>(
+      registrar, "reused", Bytes{0x01}, &destroyed));
+  EXPECT_EQ(Ask(lines_, engine_, 1, "reused", Bytes{7}).bytes,
+            (Bytes{0x01, 7}));
+
+  // The plugin ends at once and takes its handler along.
+  registrar->ClearPlugins();
+  EXPECT_THAT(destroyed, ElementsAre("reused"));
+  EXPECT_EQ(Ask(lines_, engine_, 2, "reused", Bytes{7}).state,
+            ResponseState::kUnhandled);
+
+  // The registrar stays, and its next plugin can serve the same channel.
+  EXPECT_EQ(table.GetRegistrar(handle), registrar);
+  registrar->AddPlugin(std::make_unique<ChannelPlugin>(
+      registrar, "reused", Bytes{0x02}, &destroyed));
+  EXPECT_EQ(Ask(lines_, engine_, 3, "reused", Bytes{7}).bytes,
+            (Bytes{0x02, 7}));
+
+  controller_.reset();
+  EXPECT_THAT(destroyed, ElementsAre("reused", "reused"));
+}
+
+TEST_F(PluginRegistrarTest, EndingOneRegistrarLeavesTheOtherServing) {
+  FlutterDesktopPluginRegistrarRef handle =
+      controller_->GetEngine()->GetRegistrarForPlugin("ended");
+  RegistrarTable& table = RegistrarTable::GetInstance();
+  PluginRegistrarWindows* ended = table.GetRegistrar(handle);
+  PluginRegistrarWindows* kept = table.GetRegistrar(
+      controller_->GetEngine()->GetRegistrarForPlugin("kept"));
+  std::vector<std::string> destroyed;
+  ended->AddPlugin(std::make_unique<ChannelPlugin>(
+      ended, "ended", Bytes{0x01}, &destroyed));
+  kept->AddPlugin(std::make_unique<ChannelPlugin>(
+      kept, "kept", Bytes{0x02}, &destroyed));
+
+  EXPECT_TRUE(StandInRegistrarRunDestructionHandler(handle));
+  EXPECT_THAT(destroyed, ElementsAre("ended"));
+  EXPECT_EQ(Ask(lines_, engine_, 1, "ended", Bytes{8}).state,
+            ResponseState::kUnhandled);
+  EXPECT_EQ(Ask(lines_, engine_, 2, "kept", Bytes{8}).bytes,
+            (Bytes{0x02, 8}));
+
+  controller_.reset();
+  EXPECT_THAT(destroyed, ElementsAre("ended", "kept"));
+}
+
 TEST(PluginRegistrarWithoutViewTest, HasNoViewAndEndsWithTheEngine) {
+  EngineLines lines;
   auto engine = std::make_unique<FlutterEngine>(EngineProject(L"data"));
   FlutterDesktopPluginRegistrarRef handle =
       engine->GetRegistrarForPlugin("headless");
@@ -155,8 +219,12 @@
   PluginRegistrarWindows* registrar =
       RegistrarTable::GetInstance().GetRegistrar(handle);
   EXPECT_EQ(registrar->GetView(), nullptr);
-  registrar->AddPlugin(
-      std::make_unique<ChannelPlugin>(registrar, "headless", &destroyed));
+  registrar->AddPlugin(std::make_unique<ChannelPlugin>(
+      registrar, "headless", Bytes{0x01}, &destroyed));
+  // The messenger serves the plugin's channel without a view too.
+  EXPECT_EQ(
+      Ask(lines, StandInGetLatestEngine(), 1, "headless", Bytes{3}).bytes,
+      (Bytes{0x01, 3}));
   // Ending the engine object ends the engine, its registrars and plugins.
   engine.reset();
   EXPECT_THAT(destroyed, ElementsAre("headless"));
